The render benchmarks cover only quads that all share one material, and change only positions or vertex colours. A slowdown from switching materials, moving the camera, changing a shared material or re-sorting therefore goes unmeasured.

Please measure these too, on the same 1,000 quads:
- still frames with 2, 10 and 100 materials, both grouped by material and changing material at every quad
- frames where only the camera moved
- frames where only the shared material changed
- frames where the sorting orders were reversed

The table benchmark should also report its batch count, as the quad benchmarks do. Existing benchmarks keep their names and measure the same work.

QuadField builds one Texture2D and one Material and hands that material to every quad. SteadyFrame times frames of this field with nothing changing, and EveryColourChanged, which stands just before the place for new cases, rewrites mesh colours. The opening comment says so plainly: a frame of 1,000 quads of one material, with nothing moved, every quad moved, or only colours changed. For a renderer that reports a `batches` counter, this is the friendliest input there is.

Several kinds of frame are therefore missing. Nothing in the field makes the renderer switch material between two quads. Nothing changes what is on screen without touching a quad, as a camera move does. Nothing changes one object that a thousand quads depend on, as a shared material is. Nothing disturbs the drawing order either. Each of these probably takes a different path through the renderer's caches, so a regression in one of them could leave all the present numbers flat.

The material case needs the most thought, because the number of materials alone does not decide the cost. What matters is how often the material changes along the drawing order. Ten materials whose quads draw one group after another change nine times in 1,000 quads. The same ten dealt out in turn change 999 times. I want both, so the field takes a material count and a `Spread` that says which way the materials are dealt.

That only works if the drawing order is known. With every `sortingOrder` at 0 the renderer breaks ties by its own rule, and I would have to check that rule before relying on it. It might well bring equal materials together and quietly turn the interleaved case into the grouped one. The header does promise that within a camera higher orders draw later. So a field with several materials gives each quad its index as its `sortingOrder`, which fixes the sequence whatever the tie rule is.

I set those orders only when `materialCount` is above 1. The existing benchmarks build `QuadField f;`, which means one material and every order left at 0, exactly the field they time now. Giving them distinct orders would change the input of the sort and make new numbers incomparable with old ones. Both spreads set the orders in the same way, so the two new cases differ from each other only in which material each quad gets.

The dealing itself is integer arithmetic on the quad's index, which is the number of quads pushed so far. For `Spread::Blocks` it is `index * materialCount / kQuads`, and for `Spread::Interleaved` it is `index % materialCount`. With 10 materials, quad 0 gets material 0 either way. Quad 1 gets material 0 in blocks and material 1 interleaved, and quad 100 gets material 1 in blocks and material 0 interleaved. The last quad, 999, gets material 9 in both, so the index into `materials` stays in range. Under the present lines all four of these quads get the one shared material.

Each material gets a texture of its own. If the materials shared a texture and differed only in colour, a renderer could fold the colour into the vertices and still draw them as one batch, and the benchmark would not measure what its name says. Building the material moves into `PatternMaterial`, which keeps the same 64 x 64 pattern and the same shader, so the single-material field looks as it does today. The largest case makes 100 such textures, which at four bytes per texel is about 1.6 MB of pixels and is all set up before timing starts.

The still frames of these fields are the same measurement as SteadyFrame: call `Frame()`, report the stats, and skip with an error if the last frame rebuilt a mesh. I put that loop into `TimeStillFrames` and let SteadyFrame and both spreads call it. The claim that a still frame rebuilds no mesh is not special to one material, so the guard belongs on all three. I do not add a guard on the number of batches, because how the renderer merges quads is its own business, and the `batches` counter already shows it to whoever reads the results.

For the camera, the field has to keep the `eye` object it now holds only as a local variable of the constructor. `CameraMoved` switches its x between 0.01 and 0 by setting the position outright, so a long run cannot accumulate rounding error and drift away. I make no assertion about `meshesRebuilt` here. Depending on whether the renderer caches vertices in world or in screen space, a rebuild may be legitimate, and the counter is what tells the two apart.

For the shared material I alternate the main texture's offset between 0.25 and 0. The header says that every change raises the material's version and that the renderer rebuilds what it drew with the old settings. One small write can therefore invalidate the geometry of a thousand quads, and a scrolling texture does that every frame. Colour would be the other candidate, but the mesh colour case already stresses something close to it, while the offset touches the UVs.

For the sorting orders I write `index` on one frame and `last - index` on the next. With 1,000 quads no index equals 999 minus itself, so once the pattern is running every order really changes from frame to frame. On the first iteration the field comes from all zeros, and only quad 999 keeps its 0, which does not matter to the measurement. No transform, mesh or material changes, so what is left is the cost of putting the draw list in a new order.

Timing needs a little care. The order case writes a thousand fields per frame, so it wraps those writes in `PauseTiming` and `ResumeTiming` as EveryColourChanged does. The camera and material cases do one setter call each. Pausing the clock has a cost of its own, probably larger than that call, so I leave the call inside the timed part.

The table benchmark copies three of the counters that `QuadField::Report` writes and omits `batches`. Once batches are a thing these benchmarks examine, the shipped table is where the number is most interesting. A free function `ReportStats`, taking the state and a `RenderStats`, serves both callers and keeps the counter names the same. The table's output gains one column; its timing still comes from `profile.drawing` through `SetIterationTime`, so its times are not affected.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The single-material cases should report the same counters as before. At each material count the interleaved case should report at least as many batches as the blocks case, and if the two are equal at 100 materials, the sorting orders are not doing their job. None of the still cases should end with the rebuilt meshes error. Registering 2, 10 and 100 materials gives three points per spread, enough to see whether the cost follows the number of materials or the number of switches. The opening comment has to describe the new cases as well, since it currently promises one material throughout.

@@ -1,6 +1,9 @@
-// What a headless frame of 1,000 quads of one material costs on a 1080 x 1920 screen: building the draw list when
-// nothing moved (a still frame rebuilds no mesh), when every quad moved, when only colours changed, and drawing the
-// frame into pixels. TableDrawing/<balls> times the drawing alone (the engine's Render and EndFrame, no pixels) of
+// What a headless frame of 1,000 quads costs on a 1080 x 1920 screen. With one material shared by every quad: building
+// the draw list when nothing moved (a still frame rebuilds no mesh), when every quad moved, when only colours changed,
+// when only the camera moved, when the shared material changed, when the sorting orders were reversed, and drawing the
+// frame into pixels. MaterialsInBlocks/<materials> and MaterialsInterleaved/<materials> time a still frame of the same
+// quads spread over that many materials, drawn one material after another or with another material at every quad.
+// TableDrawing/<balls> times the drawing alone (the engine's Render and EndFrame, no pixels) of
 // the shipped Plinko table of data/scenes/plinko_auto.json with that many shipped balls settling in its bins, frame
 // by frame, so that its median over many frames stays steady on a busy machine.
 
@@ -28,28 +31,57 @@
 
 using namespace platform;
 
-/// A 25 x 40 field of small textured quads, each with a mesh of its own (as sprites have), sharing one material.
+/// How a field of several materials deals them out along its drawing order.
+enum class Spread {
+    Blocks,      // all quads of one material, then all of the next
+    Interleaved, // another material at every quad
+};
+
+/// A new material with a texture of its own.
+std::shared_ptr<Material> PatternMaterial() {
+    auto texture = std::make_shared<Texture2D>(64, 64);
+    std::vector<Color32> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Color32(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), 200, 255);
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    auto material = std::make_shared<Material>(Shader::Find("Particles/Alpha Blended"));
+    material->setMainTexture(texture);
+    return material;
+}
+
+/// Shows what the last frame drew beside the benchmark's time.
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["drawn"] = stats.drawn;
+    state.counters["rebuilt"] = stats.meshesRebuilt;
+    state.counters["colourRewrites"] = stats.colorRewrites;
+    state.counters["batches"] = stats.batches;
+}
+
+/// A 25 x 40 field of small textured quads, each with a mesh of its own (as sprites have), sharing one material or
+/// spread over several.
 struct QuadField {
+    static constexpr int kQuads = 25 * 40;
+
     testing::TestWorld w{RegisterRenderTypes};
     RenderModule* renderer = nullptr;
+    GameObject* eye = nullptr;
     std::vector<GameObject*> quads;
     std::vector<std::shared_ptr<Mesh>> meshes;
-
-    QuadField() {
+    std::vector<MeshRenderer*> renderers;
+    std::vector<std::shared_ptr<Material>> materials;
+
+    /// `materialCount` is at least 1. With several materials each quad's sorting order is its index, so that the
+    /// quads draw in the order the materials are dealt out; with one material every sorting order stays 0.
+    explicit QuadField(int materialCount = 1, Spread spread = Spread::Blocks) {
         w.engine().SetScreenSize(1080, 1920);
         renderer = &InstallRenderer(w.engine());
-        GameObject* eye = w.Create("Camera");
+        eye = w.Create("Camera");
         eye->transform().setPosition({0, 0, -10});
         eye->AddComponent<Camera>()->orthographicSize = 9.6f;
 
-        auto texture = std::make_shared<Texture2D>(64, 64);
-        std::vector<Color32> pixels(64 * 64);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = Color32(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), 200, 255);
-        texture->SetPixels32(pixels);
-        texture->Apply();
-        auto material = std::make_shared<Material>(Shader::Find("Particles/Alpha Blended"));
-        material->setMainTexture(texture);
+        for (int i = 0; i < materialCount; ++i)
+            materials.push_back(PatternMaterial());
 
         for (int row = 0; row < 40; ++row)
             for (int column = 0; column < 25; ++column) {
@@ -61,7 +93,12 @@
                 mesh->SetColors({Color::white(), Color::white(), Color::white(), Color::white()});
                 mesh->SetTriangles({0, 1, 2, 0, 2, 3});
                 go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
-                go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
+                const int index = static_cast<int>(quads.size());
+                const int dealt = spread == Spread::Blocks ? index * materialCount / kQuads : index % materialCount;
+                auto* quadRenderer = go->AddComponent<MeshRenderer>();
+                quadRenderer->setSharedMaterial(materials[dealt]);
+                if (materialCount > 1) quadRenderer->sortingOrder = index;
+                renderers.push_back(quadRenderer);
                 quads.push_back(go);
                 meshes.push_back(mesh);
             }
@@ -74,21 +111,20 @@
         renderer->EndFrame(w.engine());
     }
 
-    void Report(benchmark::State& state) const {
-        const RenderStats& stats = renderer->stats();
-        state.counters["drawn"] = stats.drawn;
-        state.counters["rebuilt"] = stats.meshesRebuilt;
-        state.counters["colourRewrites"] = stats.colorRewrites;
-        state.counters["batches"] = stats.batches;
-    }
+    void Report(benchmark::State& state) const { ReportStats(state, renderer->stats()); }
 };
 
+/// Times frames of a field in which nothing changes.
+void TimeStillFrames(benchmark::State& state, QuadField& f) {
+    for (auto _ : state)
+        f.Frame();
+    f.Report(state);
+    if (f.renderer->stats().meshesRebuilt != 0) state.SkipWithError("a still frame rebuilt meshes");
+}
+
 void SteadyFrame(benchmark::State& state) {
     QuadField f;
-    for (auto _ : state)
-        f.Frame();
-    f.Report(state);
-    if (f.renderer->stats().meshesRebuilt != 0) state.SkipWithError("a still frame rebuilt meshes");
+    TimeStillFrames(state, f);
 }
 
 void EveryQuadMoved(benchmark::State& state) {
@@ -119,6 +155,59 @@
         f.Frame();
     }
     f.Report(state);
+}
+
+/// The quads stay where they are and the camera steps to and fro.
+void CameraMoved(benchmark::State& state) {
+    QuadField f;
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 0 ? 0.0f : 0.01f;
+        f.eye->transform().setPosition({x, 0, -10});
+        f.Frame();
+    }
+    f.Report(state);
+}
+
+/// One write to the material that every quad shares, as a scrolling texture makes each frame.
+void SharedMaterialChanged(benchmark::State& state) {
+    QuadField f;
+    float offset = 0;
+    for (auto _ : state) {
+        offset = offset > 0 ? 0.0f : 0.25f;
+        f.materials.front()->setMainTextureOffset({offset, 0});
+        f.Frame();
+    }
+    f.Report(state);
+}
+
+/// The drawing order turned round at every frame, with nothing else changed.
+void SortingOrdersReversed(benchmark::State& state) {
+    QuadField f;
+    const int last = QuadField::kQuads - 1;
+    bool reversed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reversed = !reversed;
+        int index = 0;
+        for (MeshRenderer* quadRenderer : f.renderers) {
+            quadRenderer->sortingOrder = reversed ? last - index : index;
+            ++index;
+        }
+        state.ResumeTiming();
+        f.Frame();
+    }
+    f.Report(state);
+}
+
+void MaterialsInBlocks(benchmark::State& state) {
+    QuadField f(static_cast<int>(state.range(0)), Spread::Blocks);
+    TimeStillFrames(state, f);
+}
+
+void MaterialsInterleaved(benchmark::State& state) {
+    QuadField f(static_cast<int>(state.range(0)), Spread::Interleaved);
+    TimeStillFrames(state, f);
 }
 
 void SteadyFrameDrawnIntoPixels(benchmark::State& state) {
@@ -171,15 +260,17 @@
         state.SetIterationTime(profile.drawing - before);
     }
     SetFrameProfile(w.world(), nullptr);
-    const RenderStats& stats = w.engine().module<RenderModule>()->stats();
-    state.counters["drawn"] = stats.drawn;
-    state.counters["rebuilt"] = stats.meshesRebuilt;
-    state.counters["colourRewrites"] = stats.colorRewrites;
+    ReportStats(state, w.engine().module<RenderModule>()->stats());
 }
 
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryQuadMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryColourChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharedMaterialChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortingOrdersReversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaterialsInBlocks)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaterialsInterleaved)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteadyFrameDrawnIntoPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableDrawing)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
